The kind of result NextBlock gives for a long line depends on how the input was cut into reads. If the newline of a line longer than a piece is already in the buffer and within the limit, the line is copied out as an ordinary whole line. If the newline has not arrived yet, the same line is reported as kLongLine. Next already decides by length alone, and NextBlock should follow the same rule: blocks hold only lines that end within a piece, and a longer line is always left to Next. Large blocks should stay cheap to find.

NextBlock and Next disagree about what a whole line is. Next looks for a newline only within the first pieceSize_ bytes of what is buffered, and its comment says that whether the end has been read yet decides nothing. NextBlock searches backwards from min(available, limit) for the last newline and copies everything up to it. It compares available with pieceSize_ only when that search finds no newline at all.

The consequence is that a long line gets two different treatments. If its newline is in the buffer and within limit, it travels inside a block as kLines. If the buffer holds a piece or more of it but no newline yet, the result is kLongLine. The only difference between the two cases is how many bytes the source returned per read, which is timing on a pipe and chance elsewhere.

A small example makes this concrete. Take a pieceSize_ of 8, a limit of 32 and the input "abcdefghij\nk\n", which is 13 bytes. With all 13 bytes buffered, the present search finds the newline at index 12 and returns kLines with size 13, including a line of ten letters. With only the first nine bytes buffered, it finds no newline, sees that 9 is at least 8, and returns kLongLine.

This matters because the header promises that a line of a piece or longer comes in pieces however the input is cut into reads, and that kLongLine means the next line is longer than a piece. StreamAnswerer calls both NextBlock and Next, so it probably treats a block line and a line in pieces along different paths. An input should not move between those paths from one run to the next.

The rule I want is the one Next has: a line is whole when its newline lies in the pieceSize_ bytes that begin at the line's start. The block then ends at the last newline that can be reached through such lines. If the first line already breaks the rule, nothing is copied and the result is kLongLine. If a later line breaks it, the block stops just before that line, and the following call reports it.

The obvious way to apply the rule is to walk forward with memchr from newline to newline and measure each line. I don't want that, because the present backward search exists to avoid touching every byte of a block. Instead I search backwards in windows of one piece. The last newline in the window from a line's start proves that every line up to it begins and ends inside that window, so all of them are short enough. The next window starts right after that newline.

With several pieces in a block, this costs one backward search per window, and each is usually as short as today's single search. The loop goes into a free function, WholeLines, next to FindLastByte. It needs only the data, its size, the piece size and the number of bytes already searched, so the class declaration stays as it is.

On the first example, the window covers indexes 0 to 7, which hold "abcdefgh" and no newline. WholeLines returns 0, available is at least 8, and the result is kLongLine whether 9 or 13 bytes are buffered. If the bytes trickle in one at a time, the same answer comes as soon as eight of them are there.

With "k\nabcdefghij\nm\n", 15 bytes all buffered, the present lines return one block of 15 bytes. Under the new rule the first window finds the newline at index 1, and the second window, which starts at index 2, finds none. The block is therefore "k\n" with size 2, and the next call returns kLongLine. Callers will notice this: a block may be shorter than limit allows when a long line follows, and long lines that used to slip into blocks now arrive through Next.

The boundary has to be exact. With a piece of 8, seven letters and a newline put the newline at index 7, which is inside the window, so the line is whole. Eight letters and a newline put it at index 8, so the line is long. Next computes within as the smaller of available and pieceSize_, so it draws the line at the same place. A carriage return before the newline counts as a byte of the line in both functions.

The bookkeeping around scanned_ also deserves attention. Today Fill sets scanned_ to all the bytes it keeps, which is right for Next but wrong for NextBlock, because NextBlock can call Fill while whole lines are still buffered. That is why NextBlock resets scanned_ to 0 at its start and after its reads. I would rather have Fill leave scanned_ alone and let each caller record what it has really searched. The count is relative to begin_, so it survives the move to the front of the buffer.

With that in place, NextBlock can use the count too. After a search that finds no newline in a line still being read, the next search skips the bytes already covered, so slow input is no longer searched again from the line's start after each read. On kLongLine, scanned_ keeps the searched piece, and Next can hand that piece on without another memchr over it. Each successful return that consumes bytes still sets scanned_ back to 0.

The ends of the input keep their meaning. A last line without a newline and shorter than a piece is still copied as a block, and if the source failed it is still withheld with kEnd. The single read at the start of NextBlock also stays, under the same condition, so that leftover lines are joined by fresh input. I move it in front of the loop, because there it needs no flag to say that it has happened. Where a block ends between whole lines may still vary with the reads, which is harmless.

A test should feed the same bytes through a scripted source in one read, in single bytes and in a few uneven cuts, using a small piece size. It should record each line together with whether it came from a block or from Next, and expect the same record every time. The inputs should place a long line first, between short lines and last without a newline, and include lines exactly at the boundary. I would also check that StreamAnswerer reads a long line to its last piece before asking for another block.

@@ -8,13 +8,32 @@
 namespace kobal::lookup {
 namespace {
 
-// The last `byte` among the `size` bytes at `data`, or nullptr. A block's last newline is most
-// often a few bytes from its end.
+// The last `byte` among the `size` bytes at `data`, or nullptr. The last newline in a piece of
+// many lines is most often a few bytes from its end.
 const char* FindLastByte(const char* data, char byte, std::size_t size) {
   for (const char* p = data + size; p != data;) {
     if (*--p == byte) return p;
   }
   return nullptr;
+}
+
+// How many of the `size` bytes at `data`, the start of a line, are whole lines: up to the last
+// newline, or up to the first line whose newline does not come within a piece. The first
+// `scanned` bytes are known to hold no newline.
+//
+// The last newline within a piece of a line's start shows that all lines up to it are short
+// enough, so one look back from the end of each piece does, not a look at every line.
+std::size_t WholeLines(const char* data, std::size_t size, std::size_t scanned,
+                       std::size_t pieceSize) {
+  std::size_t whole = 0;
+  while (whole < size) {
+    const std::size_t from = std::max(whole, scanned);
+    const std::size_t to = whole + std::min(size - whole, pieceSize);
+    const char* newline = from < to ? FindLastByte(data + from, '\n', to - from) : nullptr;
+    if (newline == nullptr) break;
+    whole = static_cast<std::size_t>(newline - data) + 1;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
     char* const start = buffer_.data() + begin_;
     const std::size_t available = end_ - begin_;
     // A line is whole only when its end comes within a piece; whether its end has been read
-    // yet, which depends on how the input came in, decides nothing.
+    // yet, which depends on how the input came in, decides nothing. WholeLines keeps the same
+    // rule for NextBlock.
     const std::size_t within = std::min(available, pieceSize_);
     auto* newline = scanned_ < within
                         ? static_cast<char*>(std::memchr(start + scanned_, '\n', within - scanned_))
@@ -50,6 +70,7 @@
       begin_ += length;
       last = false;
     } else if (!atEnd_) {
+      scanned_ = available;  // shorter than a piece, so all of it has been searched
       Fill();
       continue;
     } else {
@@ -68,25 +89,27 @@
 
 LineReader::Block LineReader::NextBlock(char* block, std::size_t limit, std::size_t& size) {
   if (!started_) ReadStart();
-  scanned_ = 0;  // Next looks again from the start of what is left
-  for (bool filled = false;; filled = true) {
-    if (end_ - begin_ < limit && !atEnd_ && !filled) Fill();
+  // Below the limit, one read even when whole lines are left, so that blocks come out large;
+  // after it, more is read only while there is no whole line to give.
+  if (end_ - begin_ < limit && !atEnd_) Fill();
+  for (;;) {
     const char* const start = buffer_.data() + begin_;
     const std::size_t available = end_ - begin_;
-    size = 0;
-    if (const char* newline = FindLastByte(start, '\n', std::min(available, limit))) {
-      size = static_cast<std::size_t>(newline - start) + 1;
-    } else if (available >= pieceSize_) {
-      scanned_ = 0;
-      return Block::kLongLine;
-    } else if (!atEnd_) {
-      Fill();
-      scanned_ = 0;
-      continue;
-    } else if (available > 0 && !failed_) {
-      size = available;  // the last line has no newline; never a line cut by an error
-    } else {
-      return Block::kEnd;
+    const std::size_t within = std::min(available, limit);
+    size = WholeLines(start, within, scanned_, pieceSize_);
+    if (size == 0) {
+      // A long line, a line whose end has not been read yet, or what the input ends with.
+      if (available >= pieceSize_) {
+        scanned_ = std::min(within, pieceSize_);  // Next need not search this piece again
+        return Block::kLongLine;
+      }
+      if (!atEnd_) {
+        scanned_ = within;
+        Fill();
+        continue;
+      }
+      if (available == 0 || failed_) return Block::kEnd;  // never a line cut by an error
+      size = available;  // the last line has no newline
     }
     std::memcpy(block, start, size);
     begin_ += size;
@@ -136,12 +159,14 @@
 }
 
 void LineReader::Fill() {
-  // Move the partial line (shorter than a piece) to the front; one byte always stays free
-  // for the NUL after the last line.
-  scanned_ = end_ - begin_;
-  std::memmove(buffer_.data(), buffer_.data() + begin_, scanned_);
+  // Move the unconsumed bytes to the front: a partial line shorter than a piece, or for
+  // NextBlock whole lines too, below its limit. scanned_ counts from begin_, so it stays true;
+  // only the callers know what they have searched. One byte always stays free for the NUL
+  // after the last line.
+  const std::size_t kept = end_ - begin_;
+  std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
   begin_ = 0;
-  end_ = scanned_;
+  end_ = kept;
   const std::size_t room = buffer_.size() - end_ - 1;
   if (!utf16_) {
     const std::size_t got = ReadSome(buffer_.data() + end_, room);
